Entries written with the biblatex field names lose information. A generated key ends in a bare hyphen when the entry has only a "date", and an article reference starts without its journal when only "journaltitle" is given. When "year" or "journal" is empty, use the first four-digit year in "date" and the "journaltitle" instead, so keys and references stay distinctive. Entries with "year" and "journal" filled must keep their present results.

GenerateKey builds its base from a name, a hyphen and the raw "year" field, and GetArtRef starts its text with the "journal" field passed through ReplaceString. Both read only the classic BibTeX names. The program already maps biblatex entry types such as "online" to the nearest standard type, so files from that world are expected, and there the same facts usually sit in "date" and "journaltitle". For such an entry both look-ups come back empty, and the code carries on with the empty text.

Take an entry by John Smith with date 2001-05-12 and no year. Today the base is "Smith-", and a second such entry from another year is pushed to "Smith--1". With the fallback the base is "Smith-2001". For an article with journaltitle "Phys. Rev. B" and volume 12, the reference today begins " - Vol. 12"; it becomes "Phys. Rev. B - Vol. 12". This matters beyond display, because import compares GetRef results to recognise entries it already has, and without the journal two articles from different journals can look the same.

I want a fallback in these two functions, not a renaming of fields when a file is loaded, since a renamed field would presumably be saved under its new name and alter the user's file. The classic field wins whenever it is non-empty, so an entry with "year" and "journal" filled follows the same path as now. A "date" cannot be appended whole: a full date or a range such as 1999/2001 would put days, months or a slash into the key. I take the first run of exactly four ASCII digits instead, which gives 1999 for that range and also finds the year in 12/05/2001. A compact 20010512 is one run of eight digits, so it yields nothing and the key keeps its trailing hyphen, which is better than guessing.

The date goes through ReplaceString first, as the journal text does, so that a date given through a macro can be resolved. A bare value is stored with a leading "#", and the digit scan skips that character in any case. I leave the "year" value raw, because resolving it could change keys that come out today. The journal title goes through the same ReplaceString call as "journal".

One consequence needs stating: an article with only "journaltitle" and no volume or pages now has the journal name as its reference, where before it was empty. GetRefText then probably shows the journal in place of the title, and import may match two such articles, just as it would for entries that carry only "journal". Tests should pin down a full date, a range, a date without a four-digit run, "year" winning over "date", "journal" winning over "journaltitle", and a "journaltitle" article with a volume.

@@ -74,6 +74,21 @@
     return false;
 }
 
+// The year a biblatex "date" names ("2001-05-12", "1999/2001"): its first run of
+// exactly four digits, so a range gives the year it starts in. Empty when there is none.
+static QString yearOfDate(const QString &date)
+{
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= date.size(); ++i) {
+        if (i < date.size() && date[i] >= QLatin1Char('0') && date[i] <= QLatin1Char('9'))
+            continue;
+        if (i - start == 4)
+            return date.mid(start, 4);
+        start = i + 1;
+    }
+    return {};
+}
+
 QString TBibData::GenerateKey(const TBibItem *bi, const QString &Default) const
 {
     QString name = bi->FirstName(QStringLiteral("author"));
@@ -81,7 +96,11 @@
         name = bi->FirstName(QStringLiteral("editor"));
     if (name.isEmpty())
         name = Default;
-    const QString base = name + QLatin1Char('-') + bi->GetField(QStringLiteral("year"));
+    // biblatex entries give a "date" in place of the year.
+    QString year = bi->GetField(QStringLiteral("year"));
+    if (year.isEmpty())
+        year = yearOfDate(ReplaceString(bi->GetField(QStringLiteral("date"))));
+    const QString base = name + QLatin1Char('-') + year;
     if (!keyTaken(*this, base))
         return base;
     // Each probe is one hash look-up, so even a long run of taken counters stays cheap.
@@ -95,7 +114,11 @@
 QString TBibData::GetArtRef(int Index) const
 {
     const TBibItem *item = ReadItem(Index);
-    QString ref = ReplaceString(item->GetField(QStringLiteral("journal")));
+    // biblatex articles name their journal in "journaltitle".
+    QString journal = item->GetField(QStringLiteral("journal"));
+    if (journal.isEmpty())
+        journal = item->GetField(QStringLiteral("journaltitle"));
+    QString ref = ReplaceString(journal);
     const QString volume = item->GetField(QStringLiteral("volume"));
     if (!volume.isEmpty())
         ref += QStringLiteral(" - Vol. ") + volume;
